Let a waiting replacement of a box file go ahead of readers that arrive after it. Today `replacingFile` and `readingFile` meet only at a `std::shared_mutex`, which does not promise that a waiting writer gets in before new readers. If reads of stored bytes keep overlapping on one file, a compaction may wait for as long as they continue. Once a replacement is waiting for the readers already inside, later readers of that file should wait until it has finished. Readers should still share the file when no replacement is waiting or running, and other files should be unaffected.

Each box file has one `std::shared_mutex`, created on first use and kept in `fileLocks`. `replacingFile` takes it exclusively, `readingFile` takes it shared, and the lock lives in `Held` until the `FileLock` goes. That is enough for correctness, because a reader never overlaps a replacement. It says nothing about who goes first when both want the file.

The standard leaves that order to the implementation, and some implementations admit new readers while a writer waits. Suppose reader A is inside, replacement R starts to wait, and reader B arrives before A leaves. Under the present lines B may be granted the shared lock at once. If C then arrives before B leaves, R still waits, and a chain of overlapping readers can continue this without limit. `StoredBytes` takes `readingFile` when it has to read a value from its file, and the storage backend takes `replacingFile` on its data path before it calls `relocate`, so both sides occur in normal use.

I want the order to come from this code rather than from the platform. A small struct, `FileGate`, will put a plain mutex called `turn` in front of the shared mutex. Both kinds of caller take `turn` first, then the file lock, and release `turn` as soon as the file lock is theirs. A replacement that has to wait for readers therefore waits with `turn` in its hands, and anyone who comes later stops at `turn`. In the example, B stops there, A leaves, R gets the file, and B gets its shared lock only after R has released the file.

The alternative is a count of waiting replacements with a condition variable that readers check before they enter. It would work, but it needs a counter that stays right if locking throws, and a run of replacements could then hold readers off. With the turnstile, a reader that holds `turn` while a replacement is running is next for the file, and a second replacement has to queue behind it. Polling with `try_lock` from `replacingFile` would be worse, since it would still depend on finding a gap between readers.

The normal case barely changes. When no replacement is waiting or running, a reader holds `turn` only while it takes the shared lock, which succeeds at once, so two readers of the same file are still inside together. The cost is one more short mutex operation per read. A replacement that arrives at that exact moment may compete with a few readers for `turn`, and the guarantee begins once it holds it. Each path has its own gate, so a wait on one file does not delay another.

Deadlock needs a check, because later readers now wait for something new. The thread that holds the file exclusively no longer needs `turn`, so it can always release the file, and the readers inside do not need `turn` to leave. The registry mutex is held only while the gate is looked up, not during the wait. One thread must not call `readingFile` for a path it is already reading, but locking a `std::shared_mutex` twice from one thread is already undefined. `StoredBytes` takes the lock once around its read, so it probably never nests.

The signatures of `replacingFile` and `readingFile` stay as they are, and so do `Held` and what a `FileLock` releases. The map keeps its name and holds gates instead of bare mutexes, still behind `std::unique_ptr`, so the returned references stay valid. The comment at the top speaks of one `shared_mutex` per file and has to mention the queueing.

A test should hold a `readingFile` lock, start a thread that calls `replacingFile`, give it time to wait, and then start a second reader. After the first lock goes, the replacement must get in before the second reader. A second check should confirm that two readers can hold the same path together when nothing is waiting. The ordering test may also pass on the present code where the platform already prefers writers, so it pins the promise rather than proving the fault everywhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry, behind one mutex, of where stored byte values sit in box files,
- * listed per path, plus the paths with reported damage and one shared_mutex per file. Places are
+ * listed per path, plus the paths with reported damage and one lock per file, whose later readers
+ * queue behind a replacement that already waits for the earlier ones to finish. Places are
  * held weakly, so a record lives only while its owner keeps it. relocate rewrites offsets after a
  * compaction, and forget voids a whole file. The per-place accessors take the same mutex, so a
  * copy or load never sees a half-updated place.
@@ -21,8 +22,27 @@
     std::mutex mutex;
     std::map<std::string, std::vector<std::weak_ptr<StoredBytes::Place>>> places;
     std::set<std::string> damaged;
+    // The lock of one box file with a turnstile in front. std::shared_mutex does not say whether
+    // new readers may pass a waiting writer, so overlapping readers could hold off a compaction
+    // for as long as they keep coming. Everyone takes the turn first and gives it back once the
+    // file is theirs: a replacement keeps it while it waits for the readers inside, and whoever
+    // comes later waits for the turn.
+    struct FileGate {
+        std::mutex turn;
+        std::shared_mutex file;
+
+        std::unique_lock<std::shared_mutex> enterAlone() {
+            std::lock_guard myTurn(turn);
+            return std::unique_lock(file);
+        }
+
+        std::shared_lock<std::shared_mutex> enterShared() {
+            std::lock_guard myTurn(turn);
+            return std::shared_lock(file);
+        }
+    };
     // One per box file ever replaced or read; never removed, so a lock handed out stays valid.
-    std::map<std::string, std::unique_ptr<std::shared_mutex>> fileLocks;
+    std::map<std::string, std::unique_ptr<FileGate>> fileLocks;
 };
 
 Registry& registry() {
@@ -32,14 +52,15 @@
     return *r;
 }
 
-std::shared_mutex& fileLock(const std::string& path) {
+Registry::FileGate& fileGate(const std::string& path) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The first call for a path creates its mutex and later calls return the same one; entries are
-    // never erased, so the reference outlives the registry lock.
+    // The first call for a path creates its gate and later calls return the same one; entries are
+    // never erased, so the reference outlives the registry lock. The caller waits at the gate
+    // after this lock is gone, so a wait for one file does not hold up the registry.
     auto& entry = r.fileLocks[path];
     if (!entry)
-        entry = std::make_unique<std::shared_mutex>();
+        entry = std::make_unique<Registry::FileGate>();
     return *entry;
 }
 
@@ -62,13 +83,15 @@
 
 ByteLocations::FileLock ByteLocations::replacingFile(const std::string& path) {
     auto held = std::make_unique<FileLock::Held>();
-    held->alone = std::unique_lock(fileLock(path));
+    // Waits for the readers already inside; readers that come meanwhile wait for this one.
+    held->alone = fileGate(path).enterAlone();
     return FileLock(std::move(held));
 }
 
 ByteLocations::FileLock ByteLocations::readingFile(const std::string& path) {
     auto held = std::make_unique<FileLock::Held>();
-    held->shared = std::shared_lock(fileLock(path));
+    // Must not be nested for one path in one thread: a replacement may be waiting in between.
+    held->shared = fileGate(path).enterShared();
     return FileLock(std::move(held));
 }
 
